vr-fake-resolve1 hides its own failures, so a broken test setup looks like a daemon bug. If LOG cannot be opened or written, the call line is lost without a word. A misspelt METHOD is accepted and simply refuses nothing. Unreadable arguments leave no cause, and a bus name that is already taken is reported as "name: File exists". Please have the tool stop before "ready" when LOG cannot be opened or a METHOD is not one it serves, and explain the other failures on stderr. Replies to calls and the log format must stay as they are.

The log is the evidence a test gets from this tool, and right now it can go missing silently. In on_call the line is written only inside the branch where std::fopen succeeds, and that branch has no else. If the directory of LOG does not exist, the call is answered normally, no line appears anywhere, and nothing says why. A test that then looks for a SetLinkDNS line would conclude that the daemon never made the call.

The same branch ignores the results of std::fputs and std::fclose. The second one matters more than it seems, because stdio buffers a short line and hands it to the kernel only when the stream is closed. On a full disk std::fputs can therefore succeed while std::fclose fails with ENOSPC. Any check has to cover all three calls, and it has to keep the first error rather than let a later one overwrite it.

The METHOD arguments have a similar problem. They go straight into refused, and on_call compares them with the member name by std::find. If a test passes SetLinkDns instead of SetLinkDNS, the comparison never matches and the call gets the empty reply. The test believes that it is exercising a refusal when it is exercising success, which may even pass for the wrong reason.

For the log, I want one helper that opens, writes and closes, and returns 0 or a negative errno value. That is the convention of the sd-bus calls around it, so the result fits the existing fail function. main can use the same helper with an empty string before it connects to the bus: that opens LOG for appending and closes it again without adding any text. An unusable path then ends the tool with status 1 before "ready" is printed, which is the moment a test script is best placed to notice.

This early check has one visible effect: LOG exists as an empty file from the start, where today it appears with the first call. I accept that, because opening in append mode is the honest test of whether the later writes can open it, and existing contents are left alone. The header comment should say so. Keeping the stream open for the whole run would be an alternative, but the present code reopens the path for every call, and a test may move or delete the file between steps, so I keep that.

A write can still fail after a good start, so on_call has to report it as well. I considered answering such a call with an error, but that would push the daemon down a failure path that the test did not ask for, and would replace one misleading symptom with another. The call keeps its usual reply, and stderr names the method, the log path and the reason. The same reasoning applies to terminating the tool in the middle of a test.

Unreadable arguments are handled alongside. At present a negative result from render turns args into "<unreadable>" and the error number is dropped. The placeholder is part of what a log reader may see, so it stays exactly as it is. What I add is a message on stderr with the method name and the strerror text for the value that render returned.

For METHOD, the names to check against are already in kManager, which main registers on the bus. Writing a second list of strings would be simpler to read but would go stale as soon as somebody adds a method to the table. sd-bus.h declares the entry layout, so I can walk the table, keep the entries whose type is _SD_BUS_VTABLE_METHOD, and take their member. The start and end markers use the same struct with other contents, so the type test must come before the name is read.

An unknown METHOD is a usage error, so it exits with 2, as a missing LOG does. I report all the unknown names before stopping, and then list the names that are served, since the usual cause is a typing mistake. An empty argument counts as unknown too, and the quotes in the message make it recognisable. A test script that passes such names today would start to fail, so the scripts should be checked, although a name outside the table has no effect on any call that on_call answers.

The name request deserves its own message. With flags 0, sd_bus_request_name returns -EEXIST when another connection owns the name, and fail turns that into "vr-fake-resolve1: name: File exists", which sounds like a problem with a file. The likely cause is a real resolver or a leftover fake on the same bus, so the new text says that org.freedesktop.resolve1 already has another owner. Other errors still go through fail, now with the full name in the step, and the exit status remains 1.

Two inputs show the difference. With LOG set to /missing/log, where /missing does not exist, the tool today gets as far as the bus, and once running it loses every line; afterwards it prints "vr-fake-resolve1: log /missing/log: No such file or directory" and exits with 1. With a usable LOG and the METHOD SetLinkDns, today a SetLinkDNS call receives an empty reply; afterwards the tool prints "vr-fake-resolve1: no method 'SetLinkDns' to refuse", lists the served methods and exits with 2, so no call is ever answered wrongly.

Tests should pin down both of those exits, including that "ready" is not printed. Neither needs a bus, because both checks come before the connection. /dev/full is a convenient LOG for the late failure: it opens, so the start succeeds, but the write behind std::fclose fails, so a call should produce a stderr message and still get its normal reply. A second instance on the same bus covers the taken name. A run with a valid METHOD should confirm that the refusal and the log line are unchanged.

@@ -9,6 +9,10 @@
 // The methods named after LOG are answered with the error
 // org.freedesktop.DBus.Error.AccessDenied "refused by the test"; the others with an empty
 // reply. Prints "ready" once the name is owned; runs until killed.
+//
+// LOG is created at the start if it is missing. Exits with 2 if LOG is not given or a METHOD is
+// not served, with 1 if LOG cannot be opened or the bus fails. A call whose arguments cannot be
+// read or whose line cannot be written is reported on stderr and still answered as above.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -22,6 +26,22 @@
 
 std::string log_path;
 std::vector<std::string> refused;
+
+// Tells on stderr what failed; r is a negative errno value.
+void report(const std::string& step, int r) {
+  std::fprintf(stderr, "vr-fake-resolve1: %s: %s\n", step.c_str(), std::strerror(-r));
+}
+
+// Appends text to LOG; 0 or the negative errno value of the first failure. A short text reaches
+// the file only in fclose, so that result counts as well.
+int append_to_log(const std::string& text) {
+  FILE* log = std::fopen(log_path.c_str(), "ae");
+  if (!log) return -errno;
+  int r = 0;
+  if (std::fputs(text.c_str(), log) == EOF) r = -errno;
+  if (std::fclose(log) != 0 && r == 0) r = -errno;
+  return r;
+}
 
 int render(sd_bus_message* m, std::string& out, const char* separator);
 
@@ -100,13 +120,15 @@
   line += ' ';
   line += member;
   std::string args;
-  if (render(m, args, " ") < 0) args = "<unreadable>";
+  const int rendered = render(m, args, " ");
+  if (rendered < 0) {
+    report("arguments of " + member, rendered);
+    args = "<unreadable>";
+  }
   if (!args.empty()) line += ' ' + args;
   line += '\n';
-  if (FILE* log = std::fopen(log_path.c_str(), "ae")) {
-    std::fputs(line.c_str(), log);
-    std::fclose(log);
-  }
+  const int logged = append_to_log(line);
+  if (logged < 0) report("call of " + member + " not written to " + log_path, logged);
   if (std::find(refused.begin(), refused.end(), member) != refused.end()) {
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "refused by the test");
   }
@@ -124,8 +146,34 @@
     SD_BUS_VTABLE_END,
 };
 
-int fail(const char* step, int r) {
-  std::fprintf(stderr, "vr-fake-resolve1: %s: %s\n", step, std::strerror(-r));
+// The names of the methods in kManager.
+std::vector<std::string> served_methods() {
+  std::vector<std::string> names;
+  for (const sd_bus_vtable& entry : kManager) {
+    if (entry.type == _SD_BUS_VTABLE_METHOD) names.push_back(entry.x.method.member);
+  }
+  return names;
+}
+
+// Whether every METHOD is served; tells on stderr which are not.
+bool check_refused() {
+  const std::vector<std::string> served = served_methods();
+  bool ok = true;
+  for (const std::string& method : refused) {
+    if (std::find(served.begin(), served.end(), method) != served.end()) continue;
+    std::fprintf(stderr, "vr-fake-resolve1: no method '%s' to refuse\n", method.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::string list;
+    for (const std::string& name : served) list += ' ' + name;
+    std::fprintf(stderr, "vr-fake-resolve1: methods served:%s\n", list.c_str());
+  }
+  return ok;
+}
+
+int fail(const std::string& step, int r) {
+  report(step, r);
   return 1;
 }
 
@@ -138,6 +186,9 @@
   }
   log_path = argv[1];
   refused.assign(argv + 2, argv + argc);
+  if (!check_refused()) return 2;
+  const int logged = append_to_log("");
+  if (logged < 0) return fail("log " + log_path, logged);
 
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
@@ -146,7 +197,11 @@
                                "org.freedesktop.resolve1.Manager", kManager, nullptr);
   if (r < 0) return fail("object", r);
   r = sd_bus_request_name(bus, "org.freedesktop.resolve1", 0);
-  if (r < 0) return fail("name", r);
+  if (r == -EEXIST) {
+    std::fprintf(stderr, "vr-fake-resolve1: org.freedesktop.resolve1 already has another owner\n");
+    return 1;
+  }
+  if (r < 0) return fail("name org.freedesktop.resolve1", r);
   std::puts("ready");
   std::fflush(stdout);
   for (;;) {
